The UDP listener offers two ways to receive, but these tests only exercise `get_message`. Nothing checks `get_waiting_message`, which promises to take a datagram that already waits and never to wait for one, even after `block_receives`. If that promise broke, a thread draining its socket could stall for a whole time-out without any test failing. Please cover it for unicast and multicast listeners: draining in order, an empty socket, reuse after a drain, mixing with `get_message`, and its behaviour around blocking time-outs, interruption and close.

`UDPListener` has two public receives. Both go through the private `receive(int flags)`: `get_message` passes 0 and `get_waiting_message` passes `MSG_DONTWAIT`. The difference is a single flag, yet the contract differs a good deal. After `block_receives`, `get_message` may wait up to the time-out, while `get_waiting_message` must answer at once. The receives in the time-out, interruption and close checks all use `get_message`, so the second half of that contract has no test.

The gap matters because of how such a call is used. A thread that wakes up for one datagram probably wants everything else that has arrived before it goes back to waiting. It therefore calls `get_waiting_message` until it gets nothing, and that last empty call is the critical one. If the flag were lost, the final call would use up the full time-out, and whatever the thread does after the drain would be late by that much.

Such a fault is hard to notice from contents alone. Every datagram would still arrive, in order and whole, and only the end of the drain would be slow. So the test has to measure time as well as compare bytes. I set the time-out to 10 s and require the drain to finish within 5 s, which follows the blocking test, where a 10 s time-out is paired with a 5 s limit.

Take an empty socket with that 10 s time-out. Today the blocking test goes straight from `block_receives(10s)` to starting the interrupter thread, so nothing shows what a non-waiting receive does there. With the new check, `get_waiting_message` must return nothing in under 5 s. A version that passed 0 as its flags would come back after about 10 s and fail, although its result would still be nothing.

The opposite mistake is also possible: avoiding the wait by changing the socket's mode instead of using a flag for one call. The next `get_message` would then return immediately. I pin this by calling `get_waiting_message` just before the existing measurement with the 150 ms time-out. The receive that follows must still take at least 100 ms, so the existing bound now also proves that the non-waiting call leaves the time-out in place.

For the drain itself I want a small helper that collects messages until the first empty answer, because that loop is exactly the usage being tested. I considered using `wait_message` from the test support header, but it calls `get_message` internally. On a listener with blocking receives, that call would take the datagram itself, or wait for it, so it cannot show anything about the other function.

Instead I need a way to know that a datagram has arrived without receiving it. A `poll` for `POLLIN` on `fd()` does this, with a limit of 2000 ms. The test support header already polls in the same way, but only inside its receive loop, so a separate helper here is justified. I include `<poll.h>` directly, since the file will now use `pollfd` and `::poll` by name.

The drain test sends 16 datagrams of 1, 81 and so on up to 1201 bytes. Their payloads add up to 9616 bytes, which should fit comfortably into the socket buffer while all of them wait at once. I do not assume that one drain finds all 16. The loop polls, drains a batch and repeats until the count is reached. A batch that is empty although the socket was readable fails the test, so the loop cannot spin forever.

Each received datagram is compared with the one sent at the same index, together with its source address. The slices must also lie back to back, as they are slices of one receive area. For example, datagram 1 has 81 bytes and must start 1 byte after datagram 0, and datagram 2 must start 81 bytes after datagram 1. This shows that the empty receive at the end of a batch takes no space from the area.

After the drain I send one more datagram of 300 bytes and expect the next drain to return exactly that one. An empty answer means that nothing waits now, not that the listener is finished. I run the same body for a unicast and a multicast listener. They are created by different functions, so their sockets could be set up differently, and `block_receives` is offered on both. A plain send to the loopback address reaches either one because both bind to 0.0.0.0.

A second test mixes the two receives on a listener that never had `block_receives` called. It sends 100, 200 and 300 bytes, takes the first and third with `wait_message` and the second with `get_waiting_message`. All three must keep their bytes and be adjacent, so the second starts 100 bytes after the first and the third 200 bytes after the second. Afterwards both receives must find nothing, which shows that they read the same queue.

For interruption, the loop after `interrupter.join()` makes three `get_message` calls and requires them to finish within 1 s. I let a `get_waiting_message` follow each of them. The point is that a non-waiting receive must not bring blocking back. If it did, the next `get_message` could wait up to 10 s and break the 1 s limit. I ignore the returned values, as the loop already does, because the promise after `interrupt` is about returning at once.

For close, the child process checks that `get_message` returns nothing, and the parent compares the complete list of log messages. Adding `get_waiting_message` to `closed_receive` extends both checks, because an extra log line would make that list differ. I do not call it on the descriptor replaced with `/dev/null`. That would probably log one more line, and the exact text for that call would still have to be checked, so I keep the expected list as it is.

The existing checks all stay, and the comments follow the wider coverage. The description at the top mentions draining, the comment on the blocking test covers the receive that does not wait, and the log comment speaks of more than one receive after close. The remaining risk is a slow machine, but the time limits leave seconds of room, and the readiness poll means that nothing depends on a datagram having arrived the moment `send_to` returns.

@@ -3,10 +3,12 @@
  * and UdpSender over real loopback sockets. The central rule is that a received slice keeps its
  * bytes for as long as someone holds it, while storage that nobody refers to is used again. The
  * buffer tests prove this by comparing addresses as well as contents. The socket tests then cover
- * time-outs, interruption, port sharing, logged failures, address checks and buffer sizes.
- * Listeners are bound to port 0 so that the system picks a free port and tests do not collide.
+ * draining, time-outs, interruption, port sharing, logged failures, address checks and buffer
+ * sizes. Listeners are bound to port 0 so that the system picks a free port and tests do not
+ * collide.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +56,20 @@
 // is tested.
 bool inside(const serialize::SharedBytes& slice, const std::uint8_t* begin) {
   return slice.data() >= begin && slice.data() < begin + ReceiveArea::kCapacity;
+}
+
+// True once a datagram waits on `listener`, false when none comes within 2 s. Nothing is received
+// here, so the datagram is left for the receive under test.
+bool wait_readable(const UDPListener& listener) {
+  pollfd ready{listener.fd(), POLLIN, 0};
+  return ::poll(&ready, 1, 2000) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Takes the datagrams that already wait and stops at the first receive that finds none.
+std::vector<ReceivedMessage> drain(UDPListener& listener) {
+  std::vector<ReceivedMessage> taken;
+  while (auto message = listener.get_waiting_message()) taken.push_back(std::move(*message));
+  return taken;
 }
 
 TEST(ReceiveAreaTest, SlicesKeepTheirBytesWhenTheAreaRollsOver) {
@@ -180,8 +196,87 @@
   }
 }
 
+// Draining ends with a receive that finds nothing. That one must return at once even when
+// `get_message` would wait, or every drain would cost a whole time-out.
+TEST(UDPListenerTest, WaitingReceivesDrainTheSocketWithoutWaiting) {
+  using Clock = std::chrono::steady_clock;
+  using namespace std::chrono_literals;
+  // 1, 81, ... 1201 bytes: small enough for all of them to wait in the socket buffer together.
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t i = 0; i < 16; ++i)
+    datagrams.push_back(pattern(1 + 80 * i, static_cast<std::uint8_t>(i)));
+  const std::vector<std::string> addresses = {"127.0.0.1"};
+
+  for (const bool multicast : {false, true}) {
+    SCOPED_TRACE(multicast ? "multicast listener" : "unicast listener");
+    auto listener =
+        multicast ? UDPListener::new_multicast(0, addresses) : UDPListener::new_unicast(0);
+    ASSERT_TRUE(listener) << listener.error().to_string();
+    // Far above the 5 s limit below, so a drain that waited even once is noticed.
+    ASSERT_TRUE(listener->block_receives(10s));
+    auto sender = UdpSender::create("127.0.0.1", "127.0.0.1", 1);
+    ASSERT_TRUE(sender) << sender.error().to_string();
+
+    for (const auto& d : datagrams) ASSERT_TRUE(sender->send_to(loopback(listener->port()), d));
+    std::vector<ReceivedMessage> received;
+    // One drain usually finds them all, but a datagram may also arrive after it.
+    while (received.size() < datagrams.size()) {
+      ASSERT_TRUE(wait_readable(*listener)) << "datagram " << received.size();
+      const auto started = Clock::now();
+      auto batch = drain(*listener);
+      EXPECT_LT(Clock::now() - started, 5s) << "the drain waited for a datagram";
+      ASSERT_FALSE(batch.empty()) << "the socket was readable";
+      for (auto& message : batch) received.push_back(std::move(message));
+    }
+    ASSERT_EQ(received.size(), datagrams.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const auto& bytes = received[i].bytes;
+      EXPECT_EQ(received[i].source, common::SocketAddress(loopback(sender->local_port())));
+      EXPECT_EQ(std::vector(bytes.begin(), bytes.end()), datagrams[i]) << "datagram " << i;
+      // Back to back: a receive that finds nothing takes no room in the area.
+      if (i > 0) {
+        EXPECT_EQ(bytes.data(), received[i - 1].bytes.end()) << "datagram " << i;
+      }
+    }
+
+    // A drained socket goes on receiving.
+    ASSERT_TRUE(sender->send_to(loopback(listener->port()), pattern(300, 77)));
+    ASSERT_TRUE(wait_readable(*listener));
+    const auto later = drain(*listener);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(std::vector(later[0].bytes.begin(), later[0].bytes.end()), pattern(300, 77));
+  }
+}
+
+// Both receives take from the same queue and write into the same area.
+TEST(UDPListenerTest, WaitingAndOrdinaryReceivesTakeTurns) {
+  auto listener = UDPListener::new_unicast(0);
+  ASSERT_TRUE(listener) << listener.error().to_string();
+  auto sender = UdpSender::create("127.0.0.1", "127.0.0.1", 1);
+  ASSERT_TRUE(sender) << sender.error().to_string();
+  EXPECT_FALSE(listener->get_waiting_message()) << "nothing was sent yet";
+
+  const auto a = pattern(100, 1), b = pattern(200, 2), c = pattern(300, 3);
+  for (const auto& d : {a, b, c}) ASSERT_TRUE(sender->send_to(loopback(listener->port()), d));
+  const auto first = wait_message(*listener);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_readable(*listener));
+  const auto second = listener->get_waiting_message();
+  ASSERT_TRUE(second);
+  const auto third = wait_message(*listener);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::vector(first->bytes.begin(), first->bytes.end()), a);
+  EXPECT_EQ(std::vector(second->bytes.begin(), second->bytes.end()), b);
+  EXPECT_EQ(std::vector(third->bytes.begin(), third->bytes.end()), c);
+  EXPECT_EQ(second->bytes.data(), first->bytes.data() + 100);
+  EXPECT_EQ(third->bytes.data(), second->bytes.data() + 200);
+  EXPECT_FALSE(listener->get_waiting_message());
+  EXPECT_FALSE(listener->get_message());
+}
+
 // A blocking receive waits for a datagram up to its time-out, and an interrupt from another
-// thread ends the one in progress and every later one at once.
+// thread ends the one in progress and every later one at once. A receive of what already waits
+// never waits itself and changes neither the time-out nor the interrupt.
 TEST(UDPListenerTest, BlockingReceivesWaitUpToTheirTimeOutUntilInterrupted) {
   using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
@@ -191,6 +286,8 @@
   auto sender = UdpSender::create("127.0.0.1", "127.0.0.1", 1);
   ASSERT_TRUE(sender) << sender.error().to_string();
 
+  // Not waiting concerns this one call: the receive measured next still has its time-out.
+  EXPECT_FALSE(listener->get_waiting_message());
   auto started = Clock::now();
   EXPECT_FALSE(listener->get_message());
   // The bound is 50 ms below the time-out, which leaves room for timer inaccuracy but still rules
@@ -211,6 +308,9 @@
   // The time-out is now far above the 5 s limit checked below, so a receive that merely timed out
   // cannot pass for an interrupted one.
   ASSERT_TRUE(listener->block_receives(10s));
+  started = Clock::now();
+  EXPECT_FALSE(listener->get_waiting_message());
+  EXPECT_LT(Clock::now() - started, 5s) << "a receive of what already waits does not wait";
   const int fd = listener->fd();
   // Interrupting needs only the descriptor, which is copied here, so this thread does not touch
   // the listener object that the main thread is using.
@@ -223,9 +323,12 @@
   EXPECT_LT(Clock::now() - started, 5s) << "the interrupt ended the waiting receive";
   interrupter.join();
   started = Clock::now();
-  // A single receive that waited would take up to 10 s, so three within 1 s show that the
-  // interrupt stays in effect.
-  for (int i = 0; i < 3; ++i) (void)listener->get_message();
+  // A single get_message that waited would take up to 10 s, so three within 1 s show that the
+  // interrupt stays in effect, also after the receives that never wait.
+  for (int i = 0; i < 3; ++i) {
+    (void)listener->get_message();
+    (void)listener->get_waiting_message();
+  }
   EXPECT_LT(Clock::now() - started, 1s) << "later receives return at once";
 }
 
@@ -266,14 +369,14 @@
     // The listener's descriptor number now refers to /dev/null, so the receive fails with "not a
     // socket" rather than finding an empty queue.
     const bool failed_receive = !listener->get_message();
-    // Closed: nothing, and nothing more in the log.
+    // Closed: nothing from either receive, and nothing more in the log.
     listener->close();
-    const bool closed_receive = !listener->get_message();
+    const bool closed_receive = !listener->get_message() && !listener->get_waiting_message();
     return std::string(failed_receive && closed_receive ? "none" : "message");
   });
   EXPECT_EQ(r.report, "none");
   // The whole list is compared, so it also proves silence: neither the loopback join nor the
-  // receive after close may add a line. 19 and 88 are the Linux numbers for these errors.
+  // receives after close may add a line. 19 and 88 are the Linux numbers for these errors.
   EXPECT_EQ(test_support::log_messages(r.out),
             (std::vector<std::string>{
                 "Fail - join_multicast_v4 : No such device (os error 19) "
